Calling HardwareTab::prepare a second time empties the company and place filters while the grid may still be narrowed by them. The user then sees blank combos above a shortened list. A database error also leaves a combo with just its blank entry, and an error on the companies skips the places altogether. Running prepare again should keep each choice that still exists. Where a choice has gone, the grid must follow the blank filter. A list that cannot be read should leave its combo as it was and not hold back the other list. Different errors are each reported, the same error once.

HardwareTab::prepare fills two filter combos, cbFilterByAziendaHDW with the companies and cbLuogoHdw with the places of the devices. Its comment provides for a second call: both combos are emptied first, so that their entries do not double. That handles the entries, but not the item the user has chosen, and not what happens when a read fails after the combo has been cleared. Both faults have the same cause, namely that clear() runs before anything is known about the new contents.

The first fault is the lost choice. clear() removes the current item, and the addItem(QString()) that follows makes the blank entry current. Nothing in prepare remembers the id that was chosen, and nothing in it asks the grid to filter again. RegistryTab documents that choosing an item applies the filter at once, and refilling by code is probably not such a choice. The grid would then stay narrowed while the combo above it says that no company is selected.

Take a second call with the company whose id is 7 chosen at index 2. Under the present lines, currentIndex() is 0 afterwards and currentData() is invalid, although company 7 has just been added again with its id as data. Under the new lines the id 7 is taken before clear() and looked up after the loop, so currentData() is 7 again. If a new company now sorts ahead of it, the item sits at index 3, which is why I look it up by id and not by position.

The second fault lies in the error path. Both reads sit in one try block, each after the clear() of its own combo. If the companies cannot be read, their combo is left with the blank entry alone, and the exception jumps over the places. On a first call the place combo is then completely empty, even if its own read would have succeeded. If only the places fail on a later call, the companies are refilled, but the place entries that were there are thrown away.

The order therefore has to be turned round: read a list completely, and touch its combo only once the rows are in hand. I move the two reads into companiesHardwareTab and placesHardwareTab, which return plain entries of text and id. They run as arguments of refillHardwareTab, so a DbError from rows() leaves before clear() is reached. The statements, the order of the rows and the padId text of the places stay as they are.

refillHardwareTab does the work on the combo. It keeps currentData(), clears the combo, adds the blank entry and the new ones, and then calls findData with the kept id. The blank entry has no data, and neither has a combo without items, so an invalid QVariant means that nothing was chosen. In that case the function returns true at once and leaves the blank entry current, which is the state a first call ends in today.

The id is the right key because it is also what the filter compares. RegistryTab matches a combo's item data against the field when the item has data, and its text otherwise. Matching on the text would lose the choice as soon as a company or a place is renamed, although the rows it selects are the same. The constructor registers both combos with the fields AZIENDA and LUOGO, so I note there that prepare relies on the same id.

A chosen id can also be missing from the new list. The place list starts from the devices, so a place disappears from it when its last device is deleted or moved. findData then gives -1, the combo goes to index 0, and the function returns false. For example, with place 12 chosen and its only device gone, the present lines show a blank combo and leave the grid alone. The new lines show the same blank combo and then call reg->applyFilter(), so the rows follow what the controls say.

I call applyFilter only when a choice has really gone, and not after every refill. When both choices are kept, or none was made, the controls select what they selected before, and the first showing needs no extra filtering. When it does run, applyFilter reads every control as it stands, so text waiting in the description edit takes effect as well. That matches what the radio buttons of this tab already do, since their clicked signal is connected to the same method.

The signals of the combo are blocked during the refill. Otherwise clear() and setCurrentIndex() would announce a blank choice and then the old one, and anything listening to index changes would filter the grid twice, perhaps moving the current record on the way. QSignalBlocker restores the previous state when the function returns, also if an exception passes through. The combo still follows its own model meanwhile, because the blocker stops the signals that the combo emits and not those it receives.

With the two lists independent of each other, errors can come from either, so prepare gathers their texts and reports them at the end. A lost connection will probably fail both reads with the same words, and showing that twice would be a nuisance, so a text already gathered is not added again. Two different errors give two messages, where the present code stops at the first. The wording remains "Errore " followed by the text of the DbError, with Prompter::Kind::Error. Telling them last also means that a message box never stands over a combo that is still half filled.

applyFilter goes through the same guarded step. The filter works on the client, but it may have to fetch further rows first, and prepare has so far let no DbError out of its own work. I do not want a refill to become a new way for one to escape. Other exceptions, such as ProgrammingError, are not caught by prepare today and still are not, because they point to a mistake in the program and not to a failed read.

One alternative is to return early when the combos already have items. That would keep the choice, but a later call could then never offer a new place, and after a failed first read it would have to tell a half-filled combo from a complete one. Another is fillIdCombo from the list helpers, which also writes a blank entry and ids as data. It does not promise to keep a choice, though, and the places need their padded number in front of the name. Reading both lists before touching either combo would be simpler still, but a failure in the places would then withhold the companies, which the present code does deliver.

A test should choose a company and a place by id, call prepare again, and expect the same currentData() and the same number of items in both combos. A second case should remove the last device of the chosen place and expect the blank entry together with the rows that the remaining controls allow. For the error path, a read of the companies that fails on a later call should leave the earlier entries and the choice standing, refill the places and give one message. On a first call that combo simply stays without items, where today it holds the blank one. The existing callers, which call prepare once and then setSensori, get the same entries as before.

@@ -3,8 +3,9 @@
  * hardwareList describes the grid, its editor and its delete action, and HardwareTab hands that
  * description to a RegistryTab and adds two combo filters and a state filter. When the grid's
  * current record changes, setSensori refills the panel from it, taking picture names from the
- * devices functions. The combos stay empty until prepare has run. Deletion takes the device's
- * alerts along in the same unit of work.
+ * devices functions. The combos stay empty until prepare has run; a later run keeps what is chosen
+ * in them as long as it is still offered. Deletion takes the device's alerts along in the same
+ * unit of work.
  */
 #include "registries/equipment/HardwareTab.h"
 #include "base/Latin1.h"
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +63,53 @@
     l->setFixedSize(size);
     l->setToolTip(hint);
     return l;
+}
+
+// One entry of a filter combo: the text it shows and the id its filter compares.
+struct FilterEntryHardwareTab {
+    QString text;
+    QVariant id;
+};
+
+QList<FilterEntryHardwareTab> companiesHardwareTab() {
+    QList<FilterEntryHardwareTab> entries;
+    for (const QVariantList& r :
+         ListSource(latin1("AZIENDA")).columns(latin1("ID"), latin1("NOME_BREVE")).orderBy(latin1("NOME_BREVE")).rows())
+        entries.append(FilterEntryHardwareTab{r.value(1).toString(), r.value(0)});
+    return entries;
+}
+
+// The list starts from the devices and joins their places, so a place without a device is not
+// offered.
+QList<FilterEntryHardwareTab> placesHardwareTab() {
+    QList<FilterEntryHardwareTab> entries;
+    for (const QVariantList& r : ListSource(devices::kTable, QStringLiteral("h"))
+                                     .columns(QStringLiteral("l.ID"), QStringLiteral("l.NOME"))
+                                     .join(latin1("LUOGO"), QStringLiteral("l"),
+                                           Where().eqColumn(QStringLiteral("l.ID"), QStringLiteral("h.LUOGO")))
+                                     .orderBy(QStringLiteral("l.NOME"))
+                                     .rows())
+        entries.append(FilterEntryHardwareTab{padId(r.value(0)) + QLatin1Char('-') + r.value(1).toString(), r.value(0)});
+    return entries;
+}
+
+// Replaces the entries of a filter combo and chooses the earlier id again. Returns false when that
+// id is no longer offered; the combo then stands on its blank entry.
+bool refillHardwareTab(QComboBox* cb, const QList<FilterEntryHardwareTab>& entries) {
+    const QVariant chosen = cb->currentData();
+    // The choice only seems to change while the entries are replaced, so nobody is told of it.
+    const QSignalBlocker quiet(cb);
+    cb->clear();
+    // The blank first entry carries no id, unlike the entries after it, which hold theirs as item
+    // data.
+    cb->addItem(QString());
+    for (const FilterEntryHardwareTab& e : entries)
+        cb->addItem(e.text, e.id);
+    if (!chosen.isValid())
+        return true;   // nothing was chosen, so nothing can be lost
+    const int at = cb->findData(chosen);
+    cb->setCurrentIndex(at < 0 ? 0 : at);
+    return at >= 0;
 }
 
 } // namespace
@@ -148,6 +198,7 @@
     left->addLayout(filters);
     reg = new RegistryTab(hardwareList(), this);
     reg->setObjectName(QStringLiteral("regHdw"));
+    // Both filters compare the id kept as item data; prepare finds an earlier choice by the same id.
     reg->addFilterCombo(cbFilterByAziendaHDW, latin1("AZIENDA"));
     reg->addFilterCombo(cbLuogoHdw, latin1("LUOGO"));
     // The first function decides whether a row is shown, the second whether this filter is in
@@ -226,31 +277,29 @@
     connect(reg, &RegistryTab::currentRecordChanged, this, &HardwareTab::setSensori);
 }
 
-// Both combos are emptied before they are filled, so a second call does not double their entries.
-// A database error is reported and leaves the lists as far as they were filled.
+// A second call replaces the entries and keeps the choices that are still offered. Each list is
+// read whole before its combo is touched, so a database error leaves that combo as it was, and the
+// other list is filled all the same. The errors are reported at the end.
 void HardwareTab::prepare() {
-    try {
-        cbFilterByAziendaHDW->clear();
-        // The blank first entry carries no id, unlike the companies after it, which hold theirs as
-        // item data.
-        cbFilterByAziendaHDW->addItem(QString());
-        for (const QVariantList& r :
-             ListSource(latin1("AZIENDA")).columns(latin1("ID"), latin1("NOME_BREVE")).orderBy(latin1("NOME_BREVE")).rows())
-            cbFilterByAziendaHDW->addItem(r.value(1).toString(), r.value(0));
-        cbLuogoHdw->clear();
-        cbLuogoHdw->addItem(QString());
-        // The list starts from the devices and joins their places, so a place without a device is
-        // not offered.
-        for (const QVariantList& r : ListSource(devices::kTable, QStringLiteral("h"))
-                                         .columns(QStringLiteral("l.ID"), QStringLiteral("l.NOME"))
-                                         .join(latin1("LUOGO"), QStringLiteral("l"),
-                                               Where().eqColumn(QStringLiteral("l.ID"), QStringLiteral("h.LUOGO")))
-                                         .orderBy(QStringLiteral("l.NOME"))
-                                         .rows())
-            cbLuogoHdw->addItem(padId(r.value(0)) + QLatin1Char('-') + r.value(1).toString(), r.value(0));
-    } catch (const DbError& e) {
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
-    }
+    QStringList errors;
+    auto guarded = [&errors](const auto& step) {
+        try {
+            step();
+        } catch (const DbError& e) {
+            // A lost connection fails every step with the same words; they are said once.
+            if (!errors.contains(e.text()))
+                errors.append(e.text());
+        }
+    };
+    bool kept = true;
+    guarded([&] { kept = refillHardwareTab(cbFilterByAziendaHDW, companiesHardwareTab()) && kept; });
+    guarded([&] { kept = refillHardwareTab(cbLuogoHdw, placesHardwareTab()) && kept; });
+    // A choice that is no longer offered has become the blank entry. The grid must follow, or it
+    // would stay narrowed by a filter that no control shows.
+    if (!kept)
+        guarded([this] { reg->applyFilter(); });
+    for (const QString& text : errors)
+        Prompter::instance().message(QStringLiteral("Errore ") + text, Prompter::Kind::Error);
 }
 
 void HardwareTab::setSensori() {
